The canvas drop tests pass in situations where they should fail. A stored picture is compared by file name alone, so storing a file of the same name from another folder goes unnoticed. The drag-leave test cannot tell whether leaving the canvas is what empties the working list. No accepted picture has a misleading name, GIF and TIFF are missing, and the two-window test drops only on the window behind. Please tighten these checks, and cover drops that follow a drag, so that storing or accepting the wrong file fails a test. Program behaviour stays as it is.

The main weakness is in what the drop table compares. Each row gives the dropped paths and the host calls expected in return, and the check is `EXPECT_EQ(host.log, c.log)`. The expected text for `/tmp/a.png` is `store a.png on 4`, because the shared fake host writes only the file's name into its log. The folder is lost before anything is compared, so the table never checks which file on disk the gesture handed over.

Two files of one name make this concrete. Suppose a drag carries `/tmp/new/a.png` and then `/tmp/old/a.png`, dropped on page 4. The right result is to store the first, and the log then reads `over`, `store a.png on 4`. A gesture that wrongly took the second file would produce exactly the same two entries. With the present comparison both outcomes pass. With the paths kept, the first gives `/tmp/new/a.png` and the second gives `/tmp/old/a.png`, so the wrong one fails.

The existing row `OnlyTheFirstFile` does not close that gap, because its two files are called `a.jpg` and `b.png` and the name alone separates them. A gesture that handed over a bare `a.png`, or a path whose folder was still in URL encoding, would also get through. A folder with a space in it is the natural example: `/tmp/new pictures/a.png` still logs as `a.png`, whatever has happened to the folder part.

The obvious remedy is to log the whole path in the shared fake. I don't want that, because the fake probably serves other gesture tests too, and the log format is something they may compare. A small host derived from it in this file is enough. It overrides `storePictureOnSelectedPages`, keeps the path it was given, and then calls the base version, so the log entry and the recorded undo step stay as they are.

The fixture then uses that host in place of `FakeGestureHost`. It has to stay declared before the gesture, as the comment there already says, and the gesture accepts it because it is still a gesture host. I keep the paths as a list and not as a single string. A list also shows that a drop stores exactly once, and an ignored drop has a plain expected value, the empty list.

Each row of the table therefore gets one more field. Every row that stores a picture names the one path it expects, and every ignored row expects none. I write the empty list out in the ignored rows instead of relying on the default for a missing field, so that a reader sees the expectation. I also add a row in which the drag carries no URL. It belongs beside `RemoteUrlIsNoFile`, since `firstDroppedFile` is documented to give an empty result when there is no local file.

The table sets the selection by hand before it drops, so it does not show that what a drag selected is what the drop uses. One new test covers that. It starts with pages 5 and 6 selected, drags over page 3, then page 8, then the point (5, 5) beside the pages, and drops there. Dragging over no page keeps the selection, so page 8 must take the picture. I clear the log just before the drop so that its comparison covers the drop alone and expects only `store a.png on 8`.

A second new test covers the ignored case after a drag. The ignored rows in the table all drop on page 4 while page 4 is already selected, so a look at the selection afterwards would tell nothing. Dragging over page 8 and then dropping a document on page 2 is more telling. The selection has to remain on page 8, the log has to stay empty after it is cleared, and no path may reach the host.

The drag-leave test has a different problem. It calls `dragOver` and then `dragExit`, and nothing between the two touches `valitutGridit`. If the list is empty at the end, either call could have emptied it, while the test's name credits the leaving. Putting `{1, 2}` back into the list between the calls settles it. A `dragExit` that did nothing to the list would then leave two entries and fail. I also check there that leaving stores no picture.

I leave the repaint count in that test alone. It counts both calls together, as its comment says, and finding out which of them repaints would mean asserting something that neither the table nor the interface settles. The list is different, because emptying it when the drag leaves is the documented purpose of the test.

The acceptance test checks only one direction of its own rule. `notes.png` holds text and must be refused, which shows that a good name is not enough. Nothing shows that a bad name does no harm, so a check that demanded both a picture name and picture content could still pass. Saving the blue image as PNG under `picture.txt` and expecting it to be accepted closes that side. `isPictureFile` is documented to judge by content whatever the name, so this asks for nothing new.

The same documentation lists six accepted types, and GIF and TIFF have no case in the table of files. I write both by hand, because a Qt build may not be able to save them. Each is 14 bytes: a GIF header with an empty screen and its trailer, and a little-endian TIFF header pointing to a directory with no entries. They contain zero bytes, so the byte arrays need explicit lengths, or they would stop at the first zero. For drags of several files I add both orders of a picture and a text file, with the first file deciding, since later files are documented as ignored.

In the two-window test the drop goes to the back window alone, and that is also the window built last. A gesture that always used the newest window's journal would pass every present check. After those checks I drop `/tmp/b.png` on page 2 of the front window. The front journal must then hold one step with key 2, while the back journal still holds its single step and the back selection stays on page 5. Before that second drop, the front window's log must be empty.

All of this is test code, so the program and the shared fakes stay untouched. The existing checks remain in place and the new expectations stand beside them. The content cases depend on how the MIME database recognises a bare GIF or TIFF header. It should do so from the first bytes, but that is the one thing I would confirm on each platform when the tests first run.

@@ -40,6 +40,20 @@
     data->setUrls(urls);
     return data;
 }
+
+// The shared fake logs a stored picture by its file name alone, which reads the same for two files
+// of one name in different folders. This host also keeps each path as the gesture gave it.
+class PathKeepingHost : public FakeGestureHost
+{
+public:
+    void storePictureOnSelectedPages(const QString &file) override
+    {
+        storedPaths << file;
+        FakeGestureHost::storePictureOnSelectedPages(file);
+    }
+
+    QStringList storedPaths;
+};
 
 class CanvasDropTest : public ::testing::Test
 {
@@ -54,7 +68,7 @@
     }
     // Must be declared before the gesture: members are built in this order, and the gesture's
     // initialiser uses the host.
-    FakeGestureHost host;
+    PathKeepingHost host;
     CanvasGesture gesture{host};
 };
 
@@ -67,6 +81,8 @@
     QPoint point;
     QList<qint64> selectionBefore;
     QStringList log;
+    // The whole paths the host is asked to store; none when the drop is ignored.
+    QStringList storedPaths;
 };
 
 class DropTable : public CanvasDropTest, public ::testing::WithParamInterface<DropCase>
@@ -82,6 +98,8 @@
     // The whole log is compared, so an ignored drop may not even log "over". The checks below hold
     // for it too: the list is emptied and one repaint follows.
     EXPECT_EQ(host.log, c.log);
+    // The log holds only the file's name; the path tells which of two files of one name it was.
+    EXPECT_EQ(host.storedPaths, c.storedPaths);
     EXPECT_TRUE(gesture.state().valitutGridit.isEmpty());
     EXPECT_EQ(host.repaints, 1);
     EXPECT_EQ(testsupport::dialogs().total(), 0);
@@ -93,29 +111,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Drops, DropTable,
     ::testing::Values(
-        DropCase{
-            "PictureOnPage", {"/tmp/a.png"}, FakeGestureHost::centre(4), {4}, {"over", "store a.png on 4"}},
+        DropCase{"PictureOnPage",
+                 {"/tmp/a.png"},
+                 FakeGestureHost::centre(4),
+                 {4},
+                 {"over", "store a.png on 4"},
+                 {"/tmp/a.png"}},
         DropCase{"OnlyTheFirstFile",
                  {"/tmp/a.jpg", "/tmp/b.png"},
                  FakeGestureHost::centre(7),
                  {7},
-                 {"over", "store a.jpg on 7"}},
+                 {"over", "store a.jpg on 7"},
+                 {"/tmp/a.jpg"}},
+        // Both files would give this log, so only the stored path shows that the first was taken.
+        DropCase{"FirstOfTwoFilesWithOneName",
+                 {"/tmp/new/a.png", "/tmp/old/a.png"},
+                 FakeGestureHost::centre(4),
+                 {4},
+                 {"over", "store a.png on 4"},
+                 {"/tmp/new/a.png"}},
+        DropCase{"FolderWithASpace",
+                 {"/tmp/new pictures/a.png"},
+                 FakeGestureHost::centre(4),
+                 {4},
+                 {"over", "store a.png on 4"},
+                 {"/tmp/new pictures/a.png"}},
         // The drop point decides, even when no drag-over reached it.
         DropCase{"PageUnderPointerWins",
                  {"/tmp/a.png"},
                  FakeGestureHost::centre(2),
                  {5, 6},
-                 {"over", "store a.png on 2"}},
+                 {"over", "store a.png on 2"},
+                 {"/tmp/a.png"}},
         // Beside the pages the pages selected at that moment take it.
-        DropCase{
-            "BesideThePagesGoesToTheSelection", {"/tmp/a.png"}, QPoint(5, 5), {5, 6}, {"store a.png on 5,6"}},
-        DropCase{"DocumentIsIgnored", {"/tmp/issue.PSTRDB"}, FakeGestureHost::centre(4), {4}, {}},
+        DropCase{"BesideThePagesGoesToTheSelection",
+                 {"/tmp/a.png"},
+                 QPoint(5, 5),
+                 {5, 6},
+                 {"store a.png on 5,6"},
+                 {"/tmp/a.png"}},
+        DropCase{"DocumentIsIgnored", {"/tmp/issue.PSTRDB"}, FakeGestureHost::centre(4), {4}, {}, {}},
         DropCase{"DocumentFirstIgnoresTheRest",
                  {"/tmp/issue.pstrdb", "/tmp/a.png"},
                  FakeGestureHost::centre(4),
                  {4},
+                 {},
                  {}},
-        DropCase{"RemoteUrlIsNoFile", {"https://example.org/a.png"}, FakeGestureHost::centre(4), {4}, {}}),
+        DropCase{"NoUrlIsNoFile", {}, FakeGestureHost::centre(4), {4}, {}, {}},
+        DropCase{"RemoteUrlIsNoFile", {"https://example.org/a.png"}, FakeGestureHost::centre(4), {4}, {}, {}}),
     [](const ::testing::TestParamInfo<DropCase> &info) { return std::string(info.param.name); });
 
 TEST_F(CanvasDropTest, DragOverSelectsThePageAndNeverRefuses)
@@ -126,10 +169,39 @@
     EXPECT_EQ(host.selection, (QList<qint64>{3})) << "over no page the selection stays";
 }
 
+// The drag itself makes the selection here, where the table sets it by hand.
+TEST_F(CanvasDropTest, DropBesideThePagesGoesToThePageDraggedOverLast)
+{
+    host.selection = {5, 6};
+    const auto data = files({"/tmp/a.png"});
+    gesture.dragOver(FakeGestureHost::centre(3));
+    gesture.dragOver(FakeGestureHost::centre(8));
+    gesture.dragOver(QPoint(5, 5));
+    host.log.clear();
+    gesture.drop(QPoint(5, 5), data.get());
+    EXPECT_EQ(host.log, (QStringList{"store a.png on 8"}));
+    EXPECT_EQ(host.storedPaths, (QStringList{"/tmp/a.png"}));
+}
+
+// The document is dropped on another page than the selected one, so a changed selection would show.
+TEST_F(CanvasDropTest, IgnoredDropKeepsThePageTheDragSelected)
+{
+    const auto document = files({"/tmp/issue.pstrdb"});
+    gesture.dragOver(FakeGestureHost::centre(8));
+    host.log.clear();
+    gesture.drop(FakeGestureHost::centre(2), document.get());
+    EXPECT_TRUE(host.log.isEmpty());
+    EXPECT_TRUE(host.storedPaths.isEmpty());
+    EXPECT_EQ(host.selection, (QList<qint64>{8}));
+}
+
 TEST_F(CanvasDropTest, DragExitKeepsSelectionAndEmptiesWorkingList)
 {
     gesture.dragOver(FakeGestureHost::centre(8));
+    // Filled again at this point, so that only the drag leaving can have emptied the list.
+    gesture.state().valitutGridit = {1, 2};
     gesture.dragExit();
+    EXPECT_TRUE(host.storedPaths.isEmpty());
     EXPECT_EQ(host.selection, (QList<qint64>{8}));
     EXPECT_TRUE(gesture.state().valitutGridit.isEmpty());
     // Counts both calls together: moving over the page and leaving cost one repaint in all.
@@ -170,12 +242,24 @@
         {jpeg, true},
         {bmp, true},
         {pdf, true},
+        // Written by hand, as a Qt build may be unable to save these two formats. The lengths are
+        // given because the bytes hold zeros.
+        {write("a.gif", QByteArray("GIF89a\x01\0\x01\0\0\0\0;", 14)), true},
+        {write("a.tif", QByteArray("II*\0\x08\0\0\0\0\0\0\0\0\0", 14)), true},
         {write("notes.txt", "Shopping list\nmilk\n"), false},
         {write("notes.png", "just text, whatever the name says\n"), false},
         {dir.path("missing.png"), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(gesture.acceptsDrag(files({c.file}).get()), c.accepted) << c.file.toStdString();
+    // The reverse of notes.png: a picture is taken although its name says text.
+    const QString misnamed = dir.path("picture.txt");
+    ASSERT_TRUE(image.save(misnamed, "PNG"));
+    EXPECT_TRUE(gesture.acceptsDrag(files({misnamed}).get()));
+    // The first file decides for the whole drag, as it is the one that a drop would store.
+    const QString notes = dir.path("notes.txt");
+    EXPECT_TRUE(gesture.acceptsDrag(files({png, notes}).get()));
+    EXPECT_FALSE(gesture.acceptsDrag(files({notes, png}).get()));
     EXPECT_FALSE(gesture.acceptsDrag(files({"https://example.org/a.png"}).get()));
     // Text that looks like a file name carries no URL, so there is no file to judge.
     QMimeData text;
@@ -214,6 +298,17 @@
     EXPECT_EQ(backJournal.steps.first().operation, "Add picture");
     EXPECT_EQ(backJournal.steps.first().keys, (QList<qint64>{5}));
     EXPECT_EQ(front.selection, (QList<qint64>{1}));
+    EXPECT_TRUE(front.log.isEmpty());
+
+    // The back window is also the one built last. A drop on the front window shows that the journal
+    // follows the window and not the order in which the windows were made.
+    const auto second = files({"/tmp/b.png"});
+    frontGesture.drop(FakeGestureHost::centre(2), second.get());
+    EXPECT_EQ(front.log, (QStringList{"over", "store b.png on 2"}));
+    ASSERT_EQ(frontJournal.steps.size(), 1);
+    EXPECT_EQ(frontJournal.steps.first().keys, (QList<qint64>{2}));
+    EXPECT_EQ(backJournal.steps.size(), 1);
+    EXPECT_EQ(back.selection, (QList<qint64>{5}));
 }
 
 } // namespace
